ComputePageGeometry mixes its checks with the width arithmetic and fills the caller's geometry as it goes. A page refused for its height or its line length therefore leaves a geometry that looks usable, with only the line buffer size still zero. Please rework it so that a refused page always leaves the geometry all zero, and so that the checks read apart from the arithmetic. The refusal lines shared with CheckPrinterLimits, the gray or colour test and the plane count should each be stated once. Accepted pages, refused pages, message texts and page records must stay as they are.

ComputePageGeometry starts by clearing the caller's geometry with `*g = PageGeometry{}`, which suggests that a refused page is meant to leave nothing behind. The rest of the function does not keep to that. After the depth, resolution and paper size checks, it writes width, mirrorShift, planeLine and height straight into `*g`, and only then does it test the height and the raster line length. If either test refuses the page, those four fields keep their values and only lineBytes is still zero.

This matters because of what such a geometry can feed. The comment at the top says that MakePageHeader checks nothing itself and needs a geometry that ComputePageGeometry has accepted. A half-filled geometry looks very much like an accepted one, so a caller that overlooked the returned error line would build a believable record from it. The callers I know of test the returned pointer, so I do not expect wrong output today. Still, the outcome of a refusal should not depend on which check refused the page.

A concrete case is a gray page 595 points wide at 600 dpi in both directions, with a cupsHeight of 30001. With kMaxPaperPoints at its default of 3600, maxLines is 3600 * 600 / 72, which is 30000, so the page is refused for its height. Under the present lines the geometry then holds width 5120, mirrorShift 351, planeLine 1280 and height 30001, with lineBytes 0. Under the new lines the caller gets the same error line and a geometry in which all five fields are 0.

The simplest way to get this is to build the result in a local PageGeometry and assign it to `*g` just before the final `return nullptr`. The clearing at the top stays, so each early return leaves zeros without any cleanup of its own. The alternative is to reset `*g` again before the height refusal and before the line length refusal. That would work now, but whoever adds another check later would have to remember the same reset, whereas the local variable needs no such care.

The second problem is readability. The width rule takes up the middle of the function: a rounding to 512, a mirror shift with a resolution-dependent base, and two comments with worked numbers. It sits between the paper size check and the height check, although it refuses nothing. I move it into a file-local helper, WidthGeometry, which takes the paper width and the horizontal resolution and returns a geometry with width, mirrorShift and planeLine set. What remains in ComputePageGeometry is then mostly a sequence of checks, with the few assignments that depend on them.

The arithmetic in the helper has to be the same expressions in the same order, because the results are cut to integers. `exact` stays `(paper / 72.0) * xres`, and the shift stays `base + width - exact` before the cast. It is tempting to fold the two branches into one rounding-up formula, but that would not be equivalent. When `u` is already a multiple of 512, the present code returns `base` itself and ignores the fraction lost between `exact` and `u`. A single formula that subtracted `exact` could turn a base of 190 into 189 whenever such a fraction exists, so both branches stay.

The helper relies on the checks that come before it. A resolution or paper width of huge size could make the conversion of `exact` to uint32_t meaningless, so the call has to come after both bounds have been applied, which is where the arithmetic stands now. I keep the helper in an unnamed namespace, because it is an internal step and nothing outside has a reason to call it without those checks.

The refusal lines are the next repetition. The texts for an invalid resolution, an invalid page size and an invalid page height are each written once in ComputePageGeometry and once in CheckPrinterLimits. The two functions apply different bounds but report the same kind of failure, so the wording has to agree. Three file-local character arrays hold these texts, and both functions return them. The arrays have static storage, so the returned pointers stay valid just as those to string literals do. The unsupported format and line length messages have a single use each in this work, so I leave them where they are returned.

The gray or colour decision is also made twice, as `header.cupsBitsPerPixel != 8` in ComputePageGeometry and again in MakePageHeader. On its own that test calls any depth other than 8 colour, which is right only because the depth check has already limited the page to 8 or 24 bits. IsColour gives the test one home and a comment that states this assumption. I do not make it compare with 24 instead, because that would change what MakePageHeader does with a header of some other depth, and nothing here calls for that.

In MakePageHeader the number of planes appears in two forms: the factor 4 in rawSize, and four separate assignments to planeLength, three of them under `if (colour)`. I introduce a local `planes`, which is 4 for colour and 1 for gray. It is used both for the multiplication and as the bound of a short loop over planeLength. The record starts from `ZoslPageHeader h{}`, so the lengths of the planes that a gray page lacks remain 0, as they do now. The loop never goes past index 3, which is the last one assigned today.

An accepted page shows that the numbers hold. Take a 24-bit page 595 points wide at 600 dpi with 7016 lines and 14874 bytes per raster line. Both the present and the new lines give width 5120, mirrorShift 351, planeLine 1280 and lineBytes 15360, since 5120 * 3 is larger than 14874. In the record, rawPlane is 7016 * 1280, or 8980480, and rawSize is four times that, 35921920. All four plane lengths are 8980480 either way.

The order of the checks has to stay too, because a header can be wrong in more than one respect and the first failing check chooses the message. Depth, resolution, paper size, height and line length are tested in that order before and after. The pixelBytes computation moves below the line length check, since only lineBytes needs it. It cannot fail, so its position has no effect on the outcome. The height product is still multiplied in 64 bits before it is compared, which its comment rightly insists on.

The one difference a caller can notice is the content of the geometry after a height or line length refusal. Code that read width or height from a refused geometry, perhaps for a diagnostic, would now read zeros. The callers I know of use the geometry after a null return, and the header describes the function as filling the geometry or returning a reason, so I consider this safe. The comment at the top gains a clause that states the guarantee, because it already explains which geometry MakePageHeader may be given.

A test should pin down the refusal side most of all. It should prefill a PageGeometry with non-zero values, pass the page with 30001 lines, and expect an error line and five zero fields. A second case should use a raster line longer than 8 * 5120 bytes, for instance 40961, with an acceptable height, since that is the last check and the one with the most fields already computed. On the accepted side, one gray and one colour record should confirm rawSize and all four plane lengths, with the last three at 0 for gray.

@@ -3,7 +3,7 @@
  * pages with a ready error line, null meaning accepted. ComputePageGeometry applies the fixed
  * bounds, while CheckPrinterLimits applies the ones PrinterLimitsOf collected from the PPD.
  * MakePageHeader checks nothing itself, so it needs a geometry that ComputePageGeometry has
- * accepted.
+ * accepted; for a page it refuses, that geometry is all zero.
  */
 #include "page_setup.h"
 
@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace zosl {
+
+namespace {
+
+// The refusals that the fixed bounds and the limits of the PPD have in common.
+constexpr char kInvalidResolution[] = "ERROR: Invalid page resolution.\n";
+constexpr char kInvalidPaperSize[] = "ERROR: Invalid page size.\n";
+constexpr char kInvalidHeight[] = "ERROR: Invalid page height.\n";
+
+// Meant for pages of an accepted depth: whatever is not 8-bit gray is then 24-bit RGB.
+bool IsColour(const cups_page_header_t& header)
+{
+    return header.cupsBitsPerPixel != 8;
+}
+
+// The fields that follow from the paper width: width, mirrorShift and planeLine. The others stay
+// 0. Both arguments must be within the fixed bounds.
+PageGeometry WidthGeometry(unsigned paper, unsigned xres)
+{
+    PageGeometry g{};
+    // The width is rounded up to a multiple of 512 and the shift absorbs the padding. For 595
+    // points at 600 dpi, exact is 4958.33 and u is 4958, so width becomes 10 * 512 = 5120 and
+    // mirrorShift is 190 + 5120 - 4958.33, cut to 351.
+    const double exact = (paper / 72.0) * xres;
+    const uint32_t u = static_cast<uint32_t>(exact);
+    // Integer division first, so the base moves in whole steps: 0 at 300 dpi, 190 at 600, 380 at
+    // 1200.
+    const int32_t base = 190 * static_cast<int32_t>(xres / 600);
+    if (u % 512 == 0) {
+        g.width = u;
+        g.mirrorShift = base;
+    } else {
+        g.width = (u / 512 + 1) * 512;
+        g.mirrorShift = static_cast<int32_t>(base + g.width - exact);
+    }
+    g.planeLine = g.width / 8 * 2;
+    return g;
+}
+
+}  // namespace
 
 const char* ComputePageGeometry(const cups_page_header_t& header, PageGeometry* g)
 {
@@ -22,42 +61,28 @@
         return "ERROR: Unsupported raster format: 8-bit gray or 24-bit RGB only.\n";
     if (xres == 0 || xres > kMaxResolution || header.HWResolution[1] == 0 ||
         header.HWResolution[1] > kMaxResolution)
-        return "ERROR: Invalid page resolution.\n";
+        return kInvalidResolution;
     if (paper == 0 || paper > kMaxPaperPoints || header.PageSize[1] > kMaxPaperPoints)
-        return "ERROR: Invalid page size.\n";
+        return kInvalidPaperSize;
 
-    // The width is rounded up to a multiple of 512 and the shift absorbs the padding. For 595
-    // points at 600 dpi, exact is 4958.33 and u is 4958, so width becomes 10 * 512 = 5120 and
-    // mirrorShift is 190 + 5120 - 4958.33, cut to 351.
-    const double exact = (paper / 72.0) * xres;
-    const uint32_t u = static_cast<uint32_t>(exact);
-    // Integer division first, so the base moves in whole steps: 0 at 300 dpi, 190 at 600, 380 at
-    // 1200.
-    const int32_t base = 190 * static_cast<int32_t>(xres / 600);
-    if (u % 512 == 0) {
-        g->width = u;
-        g->mirrorShift = base;
-    } else {
-        g->width = (u / 512 + 1) * 512;
-        g->mirrorShift = static_cast<int32_t>(base + g->width - exact);
-    }
-    g->planeLine = g->width / 8 * 2;
-    g->height = header.cupsHeight;
+    // Built aside and stored only once accepted, so the refusals below leave *g zeroed.
+    PageGeometry page = WidthGeometry(paper, xres);
+    page.height = header.cupsHeight;
 
     // No more lines than the largest paper holds at the page's resolution,
     // and raw planes (H x W bytes on a colour page) of bounded size.
     const uint64_t maxLines = static_cast<uint64_t>(kMaxPaperPoints) * header.HWResolution[1] / 72;
     // Multiplied in 64 bits so the product cannot wrap before it is compared. The default bound of
     // 1 << 30 also keeps the 32-bit sizes in MakePageHeader from overflowing.
-    if (g->height > maxLines || static_cast<uint64_t>(g->height) * g->width > kMaxPlaneBytes)
-        return "ERROR: Invalid page height.\n";
-    const bool colour = header.cupsBitsPerPixel != 8;
-    const uint64_t pixelBytes = static_cast<uint64_t>(g->width) * (colour ? 3 : 1);
-    if (header.cupsBytesPerLine > 8ull * g->width)
+    if (page.height > maxLines || static_cast<uint64_t>(page.height) * page.width > kMaxPlaneBytes)
+        return kInvalidHeight;
+    if (header.cupsBytesPerLine > 8ull * page.width)
         return "ERROR: Invalid raster line length.\n";
+    const uint64_t pixelBytes = static_cast<uint64_t>(page.width) * (IsColour(header) ? 3 : 1);
     // The larger of the two, so one buffer holds both the line as the raster delivers it and the
     // line padded to the full width.
-    g->lineBytes = static_cast<uint32_t>(std::max<uint64_t>(pixelBytes, header.cupsBytesPerLine));
+    page.lineBytes = static_cast<uint32_t>(std::max<uint64_t>(pixelBytes, header.cupsBytesPerLine));
+    *g = page;
     return nullptr;
 }
 
@@ -85,7 +110,7 @@
     if (!limits.resolutions.empty() &&
         std::none_of(limits.resolutions.begin(), limits.resolutions.end(),
                      [&](const PrinterLimits::Resolution& r) { return r.x == xres && r.y == yres; }))
-        return "ERROR: Invalid page resolution.\n";
+        return kInvalidResolution;
     if (limits.papers.empty())
         return nullptr;
     const float width = static_cast<float>(header.PageSize[0]);
@@ -98,34 +123,32 @@
         fits = fits || (width <= paper.width + kPaperTolerancePoints && length <= paper.length + kPaperTolerancePoints);
     }
     if (!fits)
-        return "ERROR: Invalid page size.\n";
+        return kInvalidPaperSize;
     // Measured on the longest paper, not the one that fitted: 842 points at 600 dpi give 860 * 600
     // / 72 = 7166.67, so 7166 lines pass and 7167 do not.
     const double maxLines = (static_cast<double>(longest) + kPaperTolerancePoints) * yres / 72.0;
     if (header.cupsHeight > maxLines)
-        return "ERROR: Invalid page height.\n";
+        return kInvalidHeight;
     return nullptr;
 }
 
 ZoslPageHeader MakePageHeader(const cups_page_header_t& header, const PageGeometry& g, int paperCode, int mediaCode)
 {
     ZoslPageHeader h{};
-    const bool colour = header.cupsBitsPerPixel != 8;
+    const bool colour = IsColour(header);
+    const uint32_t planes = colour ? 4 : 1;
     h.width = g.width;
     h.height = g.height;
     const uint32_t rawPlane = g.height * g.planeLine;
-    h.rawSize = colour ? 4 * rawPlane : rawPlane;
+    h.rawSize = planes * rawPlane;
     h.totalSize = h.rawSize;
     h.paperCode = static_cast<uint8_t>(paperCode);
     h.mediaCode = static_cast<uint8_t>(mediaCode);
     h.colour = colour ? 1 : 0;
     h.xResolution = static_cast<uint16_t>(header.HWResolution[0]);
-    h.planeLength[0] = rawPlane;
-    if (colour) {
-        h.planeLength[1] = rawPlane;
-        h.planeLength[2] = rawPlane;
-        h.planeLength[3] = rawPlane;
-    }
+    // The planes that a gray page does not have keep the length 0.
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        h.planeLength[plane] = rawPlane;
     // Points to tenths of a millimetre, rounded down: 595 * 254 / 72 = 2099.
     h.paperWidth = static_cast<uint16_t>(static_cast<uint32_t>(header.PageSize[0]) * 254u / 72u);
     h.paperHeight = static_cast<uint16_t>(static_cast<uint32_t>(header.PageSize[1]) * 254u / 72u);
